Stops without times in stop_times.txt get times spread evenly between the timed stops around them, even when the feed gives shape_dist_traveled. Unevenly spaced stops then show misleading departures. Place such stops in proportion to distance where the feed's distances allow it, and keep the even spread elsewhere.

`interpolate` fills blank times from the position in the list alone: stop `k` gets `from` plus `(to - from) * (k - previous) / gap`. That is right only when stops are about equally far apart. A trip that makes two short hops in town and then a long run gets its early stops far too late. GTFS has the optional `shape_dist_traveled` column for this, but `RawStopTime` has no field for it, so the information is lost before the times are computed.

I keep the distance on `RawStopTime` and decide separately for each stretch between two timed stops. Its unit does not matter, because only the ratio of two differences is used. Deriving distances from stop coordinates would also be possible, but straight lines misjudge winding routes, and it would change times for feeds that give no distances. The integer formula stays as it is for the even case, so its results do not move by a rounding step.

Take a departure at 600, two blank stops, and an arrival at 900, with distances 0, 1, 2 and 10. The present lines give 700 and 800. The new ones give shares of 0.1 and 0.2, hence 630 and 660. If the second stop's distance is blank, the stretch falls back to 700 and 800. Distances are used only if they never fall along the stretch and the last exceeds the first, which also rules out division by zero. An empty `std::optional` compares below any value, so a gap after the first stop fails the sort check, and a missing first distance is tested explicitly.

Text that is not a finite, non-negative number counts as no distance instead of rejecting the row, because the stop can still be placed evenly. Rounding with `std::lround` keeps the filled times in order, since the shares never decrease and never exceed 1. Users of the loaded feed will notice shifted times for blank stops where usable distances exist, while times given in the feed are not touched by this loop. A test should pin the 630 and 660 case, and the even fallback for a missing, falling or constant distance.

@@ -380,11 +380,14 @@
     std::optional<Seconds> departure;
     std::uint32_t headsign = 0;
     std::uint8_t pickup = 0;
+    // shape_dist_traveled, in whatever unit the feed uses.
+    std::optional<double> distance;
 };
 
-// Gives stops without times (non-timepoints) times spread evenly between the
-// timed stops around them. A trip without a time at its first or last stop
-// cannot be placed and is dropped.
+// Gives stops without times (non-timepoints) times spread between the timed
+// stops around them, by distance where the feed gives usable distances and
+// evenly otherwise. A trip without a time at its first or last stop cannot be
+// placed and is dropped.
 bool interpolate(std::span<RawStopTime> times) {
     if (times.empty()) {
         return false;
@@ -411,10 +414,20 @@
         const std::size_t gap = i - previous;
         const auto from = times[previous].departure->count();
         const auto to = times[i].arrival->count();
+        // Distances are used when they never fall from `previous` to `i` and rise overall. A missing
+        // one compares below any value and so fails the check; the stops are then spread evenly.
+        const auto& first = times[previous].distance;
+        const auto& last = times[i].distance;
+        const bool byDistance = first && first < last &&
+                                std::ranges::is_sorted(times.subspan(previous, gap + 1), {}, &RawStopTime::distance);
         for (std::size_t k = previous + 1; k < i; ++k) {
-            const auto t = from + static_cast<std::int32_t>(static_cast<std::int64_t>(to - from) *
-                                                            static_cast<std::int64_t>(k - previous) /
-                                                            static_cast<std::int64_t>(gap));
+            auto t = from + static_cast<std::int32_t>(static_cast<std::int64_t>(to - from) *
+                                                      static_cast<std::int64_t>(k - previous) /
+                                                      static_cast<std::int64_t>(gap));
+            if (byDistance) {
+                const double share = (*times[k].distance - *first) / (*last - *first);
+                t = from + static_cast<std::int32_t>(std::lround((to - from) * share));
+            }
             times[k].arrival = times[k].departure = Seconds(t);
         }
         previous = i;
@@ -432,6 +445,7 @@
     const int sequence = t->required("stop_sequence");
     const int headsign = t->optional("stop_headsign");
     const int pickup = t->optional("pickup_type");
+    const int distance = t->optional("shape_dist_traveled");
     // Either time column is enough, but with both missing the error names departure_time.
     if (arrival < 0 && departure < 0) {
         throw FeedError("stop_times.txt: missing required column departure_time");
@@ -473,6 +487,10 @@
         if (st.arrival && st.departure && *st.departure < *st.arrival) {
             t->bad("departure_time before arrival_time");
             continue;
+        }
+        // A bad distance is ignored, since the stop can still be placed evenly.
+        if (const auto m = parseNumber<double>((*t)[distance]); m && std::isfinite(*m) && *m >= 0) {
+            st.distance = m;
         }
         const std::string_view p = (*t)[pickup];
         // Only pickup type 1 (no pickup) is stored; 2 and 3 are accepted but stored as 0.
